The Darwin Core export tests leave the settings that decide what effort an archive holds mostly unchecked. The comparison with the ESAS export runs with the default count interval only. No test narrows the export to a range of dates, and none shows whether a break in the track counts as sailed or as a gap. The per-species tallies of the summary are not checked either. Please cover these cases, including the exact gap bound and dates that differ between local time and UTC. A wrong result there would misstate survey effort in published data.

The comparison with the ESAS export builds its archive with plain `options()` and its campaign from a JSON text that gives neither `binMinutes` nor `maxLegSeconds`. Both sides therefore use their defaults, 300 seconds per interval and a 60 second gap bound. If the archive ignored the campaign's interval length, this test would still pass. Nothing in it calls `effortOfCampaign`, which is the function meant to carry the campaign's effort settings over to the archive.

I make that test data-driven, with rows for five and ten minutes. One JSON text goes both to `EsasCampaign::fromJson` and to `effortOfCampaign`, so the two exports receive the same setting by the same route as a real campaign. The campaign text moves into `campaignJson`, which appends extra members before the closing brace. Keeping one text avoids two copies that could drift apart.

Agreement between the two exports is not enough by itself, because both rely on the same interval logic and could be wrong together. So each row also states the expected number of intervals, worked out by hand. The stored day is on transect from 20:40 to 21:05 and from 21:10 to 21:20 UTC. In five-minute bins that is five plus two, so 7. In ten-minute bins the starts are 20:40, 20:50, 21:00 and 21:10, so 4.

The existing allowance of one extra ESAS position has to hold for ten minutes too. The sighting without a position is stored at 20:39:40 UTC, twenty seconds before the first fix. It falls in the bin from 20:35 with five-minute intervals and in the bin from 20:30 with ten-minute intervals. Both bins end at 20:40, so it still has a position of its own in the ESAS file, and `esas.positions - 1` remains the right comparison. The total distance does not depend on how it is divided, so the existing distance check serves both rows.

The next gap is the date range. `UtcRowReader::Dates` holds stored local dates, both ends included, while the archive groups its samples by UTC date. The two are easy to confuse, and a survey in the middle of the local day would not reveal it. I therefore store three evenings that start at 04:00 UTC on 8, 9 and 10 July. With the clock at UTC-8 these are 20:00 local time on 7, 8 and 9 July.

The evenings hold 1, 2 and 4 birds, so every combination of evenings has a different sum. Asking for 8 July alone must give 2 birds. If the range were taken as UTC dates, the same request would select the first evening and give 1. Leaving one end open checks that each limit includes its own day: from 8 July gives 6 birds, and up to 8 July gives 3.

For each range I also check one cruise, and as many samples and occurrences as there are evenings. The summary's first and last dates should be equal exactly when one evening is exported. I compare them with each other and not with a literal text, because the header says they are UTC dates but does not state their format. The bird sum and the number of sample events come from the archive as Python reads it, so the test does not depend on the summary alone.

The third gap is the gap bound. `CountIntervals` says that a leg joins fixes at most the bound apart, and that longer stretches are counted as gaps and not as sailed distance. I store fixes 0 to 9 and 29 to 38 of a track with one fix every 30 seconds. The last fix before the hole is at 270 seconds and the next one is at 870, so the hole is exactly 600 seconds long.

With a bound of 599 the hole is a gap: one gap of 600 seconds, three intervals and eighteen steps sailed. With a bound of 600 it is a leg: no gap, four intervals and thirty-eight steps, because the hole spans twenty steps. Testing at equality and one second below it pins the comparison itself, so a change from "at most" to "less than" would fail.

The expected distance comes from geometry and not from the program's own distance function. The track runs due north, and a degree of latitude near 52 N is about 111.27 km, so a step of 0.001 degrees is about 0.11127 km. That gives roughly 2.00 km and 4.23 km for the two rows. A tolerance of 0.02 km leaves room for rounding in each interval and is far smaller than the difference between the results. I place the hole so that the fixes beside it each have a short leg in their interval, which avoids an interval made of a single point.

The species tallies fit into the test that reads the whole day back. NOFU has three sightings that day: 2 birds without a position, 3 on effort and 7 off effort. Its tally must be one record and 3 birds, where counting everything would give three records and 12 birds. I then require the records of all species to add up to the occurrences, and their birds to `m_onEffortBirds`. That sum also covers the sighting with a count of 0, and it does not assume how a code keyed in lower case is spelled in the map.

The new surveys need the same setup that `storeDay` and the unknown-species test each write out: a connection, a log, its guard, the database, and later a close. I gather these in `NewSurvey`, whose members are declared in that order so that they are built and destroyed as the local variables are now. `done()` closes the connection and returns the file path. A helper taking a callback would also work, but it would wrap the long body of `storeDay` in another lambda for no benefit.

`storeFixes` and `sightingAt` take over the fix loop and the sighting columns of the unknown-species test, with the same positions, bin and times. That test keeps its own checks as they are. In it, the log and guard now live until the end of the function. This should be harmless, because the connection is closed before the export starts and the exporter reads the file by its path. The temporary folder is declared before the survey, so it outlives it.

I keep `dbInit` as an explicit `QVERIFY` in each caller, because that macro returns from the function it stands in and would not stop a test from inside a constructor. Inside `storeFixes` a failed insert still marks the running test as failed, even though the caller continues. The archives and ESAS files of the comparison carry the interval length in their names, so the second row does not write over the files of the first. All of this stays within the tests, and the exporter's behaviour does not change.

@@ -64,6 +64,49 @@
     return row;
 }
 
+// A sighting of the small surveys along 170 W, with a position of its own.
+ObservationRow sightingAt(const QDateTime& utc, const QString& species, int count)
+{
+    ObservationRow row = rowAt(utc, "USER");
+    row.set("species", species);
+    row.set("count", count);
+    row.set("bin", "1");
+    row.set("latitude_wgs84", 52.0);
+    row.set("longitude_wgs84", -170.0);
+    return row;
+}
+
+// A database in the making, its log watched; done() closes it and tells its file.
+struct NewSurvey
+{
+    explicit NewSurvey(const QString& folder)
+        : connection(folder), log(connection), guard(log), database(connection, log)
+    {
+    }
+    QString done()
+    {
+        connection.close();
+        return connection.filePath();
+    }
+
+    DatabaseConnection connection;
+    DiagnosticLog log;
+    LogGuard guard;
+    ObservationDatabase database;
+};
+
+// The fixes numbered first to end - 1 of a track north along 170 W from 52 N: one every
+// 30 s after start, each 0.001 degrees of latitude on from the one before.
+void storeFixes(ObservationDatabase& database, const QDateTime& start, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        ObservationRow fix = rowAt(start.addSecs(30 * i), "GPS");
+        fix.set("latitude_wgs84", 52.0 + 0.001 * i);
+        fix.set("longitude_wgs84", -170.0);
+        QVERIFY(database.insertObservation(fix).ok());
+    }
+}
+
 DwcaDescription description()
 {
     return {"Seabirds <at> sea & more",
@@ -84,6 +127,15 @@
     return o;
 }
 
+// A complete campaign file with further members (", \"name\": value") at its end.
+QByteArray campaignJson(const QByteArray& members)
+{
+    return R"({"dataRightsHolder": "1234", "country": "US", "campaignId": "corvane:TEST",
+            "platformSide": "both", "platformHeight": 12, "samplingMethod": "1",
+            "targetTaxa": "1", "useOfBinoculars": "1")" +
+           members + "}";
+}
+
 // Extracts one entry of an archive with Python's zipfile.
 QString extracted(const QString& archive, const QString& entry, const QString& folder)
 {
@@ -99,7 +151,8 @@
 
 // A survey day by hand, exported as a Darwin Core Archive and read back by Python's own
 // zipfile and csv modules and by xmllint: the archive holds together, its counts are the
-// database's, and it agrees with the ESAS export of the same day.
+// database's, and it agrees with the ESAS export of the same day. Smaller surveys show what
+// the dates asked for and the gap bound make of the effort.
 class TestDwcaExporter : public QObject
 {
     Q_OBJECT
@@ -112,10 +165,8 @@
     // across 180 degrees near 52 N; on transect but for 21:05Z-21:10Z.
     void storeDay()
     {
-        DatabaseConnection connection(m_dir.filePath(QStringLiteral("storage")));
-        DiagnosticLog log(connection);
-        LogGuard guard(log);
-        ObservationDatabase database(connection, log);
+        NewSurvey survey(m_dir.filePath(QStringLiteral("storage")));
+        ObservationDatabase& database = survey.database;
         QVERIFY(database.dbInit().ok());
         const QDateTime start(QDate(2026, 7, 9), QTime(20, 40), Qt::UTC);
         int record = 1;
@@ -155,8 +206,7 @@
         sighting(900, "BLKI", 0, "4");              // looked for, none seen
         sighting(1600, "NOFU", 7, "OFF-TX", false); // off effort
         sighting(2000, "comu", 6, "1");
-        connection.close();
-        m_database = connection.filePath();
+        m_database = survey.done();
         // The birds of the sightings on transect with a position, as Python's sqlite3 reads
         // the database.
         const Run sum =
@@ -203,6 +253,17 @@
         QCOMPARE(occurrences.size(), 6);
         QCOMPARE(summary.withoutPosition, QStringList{"record 1 (2026-07-09 12:39:40)"});
         QCOMPARE(summary.offEffort, 1);
+        // The tallies are of the sightings exported: the NOFU without a position and those
+        // off effort are not among them.
+        QCOMPARE(summary.bySpecies.value("NOFU").records, 1);
+        QCOMPARE(summary.bySpecies.value("NOFU").birds, qint64(3));
+        DwcaExporter::Tally all;
+        for (const DwcaExporter::Tally& tally : std::as_const(summary.bySpecies)) {
+            all.records += tally.records;
+            all.birds += tally.birds;
+        }
+        QCOMPARE(all.records, summary.occurrences);
+        QCOMPARE(all.birds, m_onEffortBirds);
         QSet<QString> ids;
         for (const QJsonValue& o : occurrences) {
             ids << o["occurrenceID"].toString();
@@ -244,27 +305,40 @@
 
     // The archive and the ESAS file of the same data: the same intervals (positions), the
     // same distance sailed, the same sightings in the strip and outside it.
+    // One campaign file gives both exports the length of their intervals.
+    void agreesWithTheEsasExport_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("intervals");
+        // On transect 20:40Z-21:05Z and 21:10Z-21:20Z.
+        QTest::newRow("five minutes") << 5 << 7;
+        QTest::newRow("ten minutes") << 10 << 4;
+    }
+
     void agreesWithTheEsasExport()
     {
-        const QString out = m_dir.filePath("agree.dwca.zip");
+        QFETCH(int, minutes);
+        QFETCH(int, intervals);
+        const QByteArray json = campaignJson(R"(, "binMinutes": )" + QByteArray::number(minutes));
+        QString error;
+        DwcaExporter::Options o = options();
+        QVERIFY2(DwcaExporter::effortOfCampaign(json, &o, &error), qPrintable(error));
+        QCOMPARE(o.binSeconds, qint64(60) * minutes);
+        const QString out = m_dir.filePath(QStringLiteral("agree%1.dwca.zip").arg(minutes));
         DwcaExporter::Summary summary;
-        QVERIFY(DwcaExporter(DwcaLookups(), options()).write(m_database, out, &summary).ok());
+        QVERIFY(DwcaExporter(DwcaLookups(), o).write(m_database, out, &summary).ok());
         const QJsonObject archive = readBack(out);
         QVERIFY(!archive.isEmpty());
-        QString error;
-        const std::optional<EsasCampaign> campaign = EsasCampaign::fromJson(
-            R"({"dataRightsHolder": "1234", "country": "US", "campaignId": "corvane:TEST",
-            "platformSide": "both", "platformHeight": 12, "samplingMethod": "1",
-            "targetTaxa": "1", "useOfBinoculars": "1"})",
-            &error);
-        QVERIFY(campaign);
+        const std::optional<EsasCampaign> campaign = EsasCampaign::fromJson(json, &error);
+        QVERIFY2(campaign.has_value(), qPrintable(error));
         EsasExporter::Summary esas;
-        const QString esasFile = m_dir.filePath("agree.esas.txt");
+        const QString esasFile = m_dir.filePath(QStringLiteral("agree%1.esas.txt").arg(minutes));
         QVERIFY(EsasExporter(*campaign, EsasLookups()).write(m_database, esasFile, &esas).ok());
         QVERIFY(esas.problems.isEmpty());
         // The ESAS file places the sighting keyed before the first fix by the fix after it,
         // in a position of its own that sailed nothing; the archive leaves it out and names it.
         QCOMPARE(summary.withoutPosition.size(), 1);
+        QCOMPARE(summary.intervals, intervals);
         QCOMPARE(summary.intervals, esas.positions - 1);
         QCOMPARE(summary.occurrences, esas.observations - 1);
         QFile file(esasFile);
@@ -298,36 +372,105 @@
                  qPrintable(ids[0].first()));
     }
 
+    // Three evenings of one trip from 20:00 local time on 7, 8 and 9 July, each 04:00Z of
+    // the day after: the dates asked for are the stored local ones, both included.
+    void datesAskedForAreLocal_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("evenings");
+        QTest::addColumn<int>("birds"); // 1, 2 and 4 on the three evenings
+        QTest::newRow("open") << QString() << QString() << 3 << 7;
+        QTest::newRow("from") << QString("2026-07-08") << QString() << 2 << 6;
+        QTest::newRow("to") << QString() << QString("2026-07-08") << 2 << 3;
+        QTest::newRow("one date") << QString("2026-07-08") << QString("2026-07-08") << 1 << 2;
+    }
+
+    void datesAskedForAreLocal()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, evenings);
+        QFETCH(int, birds);
+        QTemporaryDir dir;
+        NewSurvey survey(dir.filePath("storage"));
+        QVERIFY(survey.database.dbInit().ok());
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime start(QDate(2026, 7, 8 + i), QTime(4, 0), Qt::UTC);
+            storeFixes(survey.database, start, 0, 10);
+            const ObservationRow row = sightingAt(start.addSecs(100), "NOFU", 1 << i);
+            QVERIFY(survey.database.insertObservation(row).ok());
+        }
+        const QString databaseFile = survey.done();
+        DwcaExporter::Options o = options();
+        o.dates.from = from;
+        o.dates.to = to;
+        const QString out = dir.filePath("dates.dwca.zip");
+        DwcaExporter::Summary summary;
+        QVERIFY(DwcaExporter(DwcaLookups(), o).write(databaseFile, out, &summary).ok());
+        QCOMPARE(summary.cruises, 1);
+        QCOMPARE(summary.samples, evenings);
+        QCOMPARE(summary.occurrences, evenings);
+        QCOMPARE(summary.firstDate == summary.lastDate, evenings == 1);
+        const QJsonObject archive = readBack(out);
+        QCOMPARE(archive["individualCount"].toInt(), birds);
+        QCOMPARE(archive["eventTypes"].toObject()["sample"].toInt(), evenings);
+    }
+
+    // Two fixes exactly 600 s apart: a leg sailed when the gap bound is as long, a gap that
+    // adds no distance when the bound is a second shorter.
+    void holeInTheTrack_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("gaps");
+        QTest::addColumn<int>("intervals");
+        QTest::addColumn<int>("steps"); // sailed, of 0.001 degrees of latitude
+        QTest::newRow("longer than the bound") << 599 << 1 << 3 << 18;
+        QTest::newRow("as long as the bound") << 600 << 0 << 4 << 38;
+    }
+
+    void holeInTheTrack()
+    {
+        QFETCH(int, bound);
+        QFETCH(int, gaps);
+        QFETCH(int, intervals);
+        QFETCH(int, steps);
+        QTemporaryDir dir;
+        NewSurvey survey(dir.filePath("storage"));
+        QVERIFY(survey.database.dbInit().ok());
+        const QDateTime start(QDate(2026, 7, 9), QTime(20, 0), Qt::UTC);
+        storeFixes(survey.database, start, 0, 10);  // to 270 s
+        storeFixes(survey.database, start, 29, 39); // from 870 s
+        const ObservationRow row = sightingAt(start.addSecs(100), "NOFU", 2);
+        QVERIFY(survey.database.insertObservation(row).ok());
+        const QString databaseFile = survey.done();
+        DwcaExporter::Options o = options();
+        o.gapSeconds = bound;
+        const QString out = dir.filePath("hole.dwca.zip");
+        DwcaExporter::Summary summary;
+        QVERIFY(DwcaExporter(DwcaLookups(), o).write(databaseFile, out, &summary).ok());
+        QCOMPARE(summary.gaps, gaps);
+        QCOMPARE(summary.gapSeconds, qint64(600) * gaps);
+        QCOMPARE(summary.intervals, intervals);
+        // A degree of latitude near 52 N is 111.27 km.
+        const double km = readBack(out)["distanceKm"].toDouble();
+        QVERIFY2(qAbs(km - 0.11127 * steps) < 0.02, qPrintable(QString::number(km)));
+    }
+
     // A species code without a scientific name stops the export before anything is
     // written; told to go on, the export leaves it out and names it with its counts.
     void unknownSpeciesRefusedOrNamed()
     {
         QTemporaryDir dir;
-        {
-            DatabaseConnection connection(dir.filePath("storage"));
-            DiagnosticLog log(connection);
-            LogGuard guard(log);
-            ObservationDatabase database(connection, log);
-            QVERIFY(database.dbInit().ok());
-            const QDateTime start(QDate(2026, 7, 9), QTime(20, 0), Qt::UTC);
-            for (int i = 0; i < 10; ++i) {
-                ObservationRow fix = rowAt(start.addSecs(30 * i), "GPS");
-                fix.set("latitude_wgs84", 52.0 + 0.001 * i);
-                fix.set("longitude_wgs84", -170.0);
-                QVERIFY(database.insertObservation(fix).ok());
-            }
-            for (const auto& [species, count] : {std::pair{"XQZY", 4}, {"xqzy", 3}, {"NOFU", 2}}) {
-                ObservationRow row = rowAt(start.addSecs(100 + count), "USER");
-                row.set("species", species);
-                row.set("count", count);
-                row.set("bin", "1");
-                row.set("latitude_wgs84", 52.0);
-                row.set("longitude_wgs84", -170.0);
-                QVERIFY(database.insertObservation(row).ok());
-            }
-            connection.close();
-        }
-        const QString databaseFile = DatabaseConnection(dir.filePath("storage")).filePath();
+        NewSurvey survey(dir.filePath("storage"));
+        QVERIFY(survey.database.dbInit().ok());
+        const QDateTime start(QDate(2026, 7, 9), QTime(20, 0), Qt::UTC);
+        storeFixes(survey.database, start, 0, 10);
+        for (const auto& [species, count] : {std::pair{"XQZY", 4}, {"xqzy", 3}, {"NOFU", 2}}) {
+            const ObservationRow row = sightingAt(start.addSecs(100 + count), species, count);
+            QVERIFY(survey.database.insertObservation(row).ok());
+        }
+        const QString databaseFile = survey.done();
         const QString out = dir.filePath("unknown.dwca.zip");
         DwcaExporter::Summary summary;
         QVERIFY(DwcaExporter(DwcaLookups(), options()).write(databaseFile, out, &summary).ok());
